In a group with many members, such as a long realm or character list, the keyboard can only go one member at a time with the arrow keys, or jump to either end with Home and End. Page Up and Page Down do nothing there, so reaching the middle of a long list takes many presses.

Page Up and Page Down should move the keyboard several members at once inside such a group, stopping at its first or last member. On an element that stands alone they should stay untaken, as today. The arrows, Home and End must keep working as they do.

The block that handles movement inside a stop accepts six keys: Up, Down, Left, Right, Home and End. It finds the stop that holds the focused target, finds the position `i` of that target among the stop's `members`, and then picks a new position. Home gives 0, End gives `members.size() - 1`, and the arrows move by one and stay within the ends. The key enum has no entry for Page Up (0x21) or Page Down (0x22), so those two keys never enter the block.

The cost grows with the list. The realm list and the character list each form one Tab stop, so Tab does not help a player get from one member to another. In a stop with 12 members and the keyboard at index 1, getting to index 6 takes five presses of Down. End overshoots to index 11, from which Up needs five presses as well. Page Down is the key people usually try in a list, and here it leaves the keyboard at index 1.

I want Page Down to add a fixed step to the position and Page Up to subtract it, both limited to the ends of the group. With a step of five, Page Down from index 1 gives index 6 and a second press gives index 11. Page Up from index 11 returns to 6. From index 3 Page Up gives 0, because fewer than five members lie before it. The subtraction has to be guarded because the positions are `size_t`, so 3 minus 5 would wrap to a huge index. The comparison `i > kPageStep` comes first and falls back to 0.

A page could instead mean as many members as fit in the visible part of the list. That needs the height of the scroll container and of each row, and this block works with positions in `members`, not with rectangles. Targets do carry a rectangle, but it is the visible part of the element, so a row cut by the edge of the list would give a misleading height. A fixed count is predictable and makes the same key press do the same thing at every window size and scale. Five is my own choice, large enough to matter in a long list and small enough to be useful in a medium one.

The branch chain would grow to six outcomes with two more keys in it, so I move the arithmetic into a small helper, `memberAfter`, which takes the key, the current position and the member count. The existing results carry over: Up at index 0 stays at 0, and Down at the last member stays there, now through `std::min(i + 1, last)`. Since the code uses `std::min` directly, `<algorithm>` joins the includes. The helper relies on a count of at least one, which holds because it is only called for a stop that contains the focused target.

A stop with a single member, such as an ordinary button, needs separate care. Today the arrows, Home and End are taken there even though the keyboard stays where it is, while the page keys are not taken. If I treated them like the arrows, a lone button would start to take Page Up and Page Down, and any later handling of those keys would lose them. So a page key on a stop with fewer than two members returns false, which keeps today's answer. Inside a real group a page key is taken even at the end, just as Down is at the last member.

Once the new position is known, the rest of the path is shared: `focusTarget` gives the keyboard to that member and `focusRing` becomes true. Scrolling the new member into view is probably done when the frame settles, in the same way as for End, so a jump of five should need nothing extra there. The caller passes keys on only when Ctrl is not held, so Ctrl with a page key is not affected.

A test should use a group of more than six members and check a full step in both directions, a short step at each end, and a further press at the last member that leaves the keyboard there and is still taken. It should also check that a page key on a lone button returns false and does not move the keyboard. The existing checks on Home and Down in the realm list guard the behaviour that moves into the helper.

@@ -1,6 +1,7 @@
 // The keyboard's focus order (see focus.h).
 #include "launcher/kit/focus.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "launcher/kit/widgets.h"
@@ -15,6 +16,8 @@
     kVkTab = 0x09,
     kVkReturn = 0x0D,
     kVkSpace = 0x20,
+    kVkPrior = 0x21,  // Page Up
+    kVkNext = 0x22,   // Page Down
     kVkEnd = 0x23,
     kVkHome = 0x24,
     kVkLeft = 0x25,
@@ -68,6 +71,26 @@
     for (size_t m : stop.members)
         if (f.targets[m].chosen) return m;
     return stop.members.front();
+}
+
+// How many members of a group Page Up and Page Down move over.
+constexpr size_t kPageStep = 5;
+
+// The member a key moves to from member `i` of a group of `count` (at least
+// one); a move past either end stays on the first or last member.
+size_t memberAfter(uint32_t key, size_t i, size_t count) {
+    const size_t last = count - 1;
+    switch (key) {
+        case kVkHome: return 0;
+        case kVkEnd: return last;
+        case kVkUp:
+        case kVkLeft: return i > 0 ? i - 1 : 0;
+        case kVkDown:
+        case kVkRight: return std::min(i + 1, last);
+        case kVkPrior: return i > kPageStep ? i - kPageStep : 0;
+        case kVkNext: return std::min(i + kPageStep, last);
+        default: return i;
+    }
 }
 
 // The first field stop, else the first stop; -1 when there is none.
@@ -150,21 +173,16 @@
         v.focusRing = true;
         return true;
     }
-    if (key == kVkUp || key == kVkDown || key == kVkLeft || key == kVkRight || key == kVkHome || key == kVkEnd) {
+    const bool arrow = key == kVkUp || key == kVkDown || key == kVkLeft || key == kVkRight;
+    const bool page = key == kVkPrior || key == kVkNext;
+    if (arrow || page || key == kVkHome || key == kVkEnd) {
         const int stop = stopOf(f, at);
         if (stop < 0) return false;
         const std::vector<size_t>& members = f.stops[size_t(stop)].members;
+        if (page && members.size() < 2) return false;  // no group to page through: the key is not taken
         size_t i = 0;
         while (i < members.size() && static_cast<int>(members[i]) != at) ++i;
-        if (key == kVkHome) {
-            i = 0;
-        } else if (key == kVkEnd) {
-            i = members.size() - 1;
-        } else if (key == kVkUp || key == kVkLeft) {
-            i = i > 0 ? i - 1 : 0;
-        } else if (i + 1 < members.size()) {
-            ++i;
-        }
+        i = memberAfter(key, i, members.size());
         focusTarget(state, f, members[i], now);
         v.focusRing = true;
         return true;
